The threaded render test cancels every render it starts, and although every tenth one is first left to finish, nothing checks that it did. A render cut short by a leftover interrupt, or one whose sends go unserved, would pass. Please check that the renders left to finish are not interrupted. Also cover renders that nobody cancels, both with a window to send to and with none, checking the served sends in each case. A failed check in the render cycles should fail the test and not bring the process down. The existing checks stay.

The loop starts a thousand renders, waits for the renderer on every tenth one, and then calls RenderCancel in all cases. The comment on the wait says that some renders run to their end, but no check backs that claim. After the loop, all the test asks about the renders is at least 1000 renders begun and more than 0 sends served. Both are totals, so they say little about how any single render ended.

Take i equal to 9, and suppose the interrupt raised for i equal to 8 is still set when the next render starts. The render stops at once, WaitForRenderer returns, RenderCancel answers 0 and IsRendererBusy is false, so the present loop is satisfied. The stand-ins already count renders that stopped on an interrupt in fwStandInInterrupted. If I read that counter before the start and compare it after the wait, a move from 7 to 8 fails the check at index 9. The same faulty behaviour goes from passing to failing.

The served count has the same weakness. If one render out of the thousand delivers one send, served is 1 and EXPECT_GT against 0 passes. Each render step sends to the window in fwStandInNotifyWindow, so a render that runs through should raise served at least once. This can be required render by render, provided that nobody cancels the render. That is why I want a run of renders without any RenderCancel, in addition to the sharper check on every tenth one.

The opposite case matters too. With fwStandInNotifyWindow null, the render steps send nothing, so the user-interface thread has to come out of WaitForRenderer without those sends to serve. Served must then stay exactly where it was. The two runs differ only in that expectation, so one helper with a bool parameter covers both, and the test clears the window between them. At that point the renderer is idle, and the variable is atomic in any case.

There is also a problem with how a failure ends. ASSERT_EQ returns from the function it stands in, and today that function is the test body, where the watchdog thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed check in the loop takes the whole process down. Once the loop lives in its own function, a fatal failure only leaves that function, and the test body goes on to set done and join the watchdog. I guard the later runs with HasFatalFailure, so they do not start on a renderer that has already misbehaved.

I considered separate tests for the new runs, which would read a little better in the output. Each would need the framework started and terminated again in the same process, along with the registered window classes. Whether all of that can be repeated cleanly would still have to be checked, and it is not what this test is about. Keeping the runs inside the existing test uses the one RfInitialise and leaves the test's name alone, in case a filter somewhere selects it.

I do not add a check that some render was interrupted. Whether a cancel reaches a render before its last step depends on scheduling, and under ThreadSanitizer the timing shifts a good deal. A demand that the counter be above zero would probably hold over 900 immediate cancels, but it would rest on timing rather than on a rule. The checks I do add have no such dependence: the counters are read while the renderer is idle, before the start and again after the wait.

The new runs are 50 renders each. The present loop lets 100 of its renders finish, so another 100 finished ones should fit comfortably within the watchdog's limit of 1800 steps of 100 milliseconds, which I leave as it is. The lower bound on fwStandInRenders rises from 1000 to 1100 to match the new total. The watchdog's message speaks of start/cancel cycles, which would be wrong for a hang in the later runs, so it should speak of renders in general. The opening comment also needs to mention the renders that nobody cancels.

What the test should pin down is then simple. A render that nobody cancels before the wait ends begins, leaves fwStandInInterrupted alone and leaves the renderer idle. In the uncancelled runs, served grows for every render when there is a window and not at all when there is none. The checks on RenderExecute, RenderCancel and IsRendererBusy in the thousand cycles keep their form and their index in the failure text.

@@ -2,7 +2,9 @@
 // started and cancelled from the user-interface thread while the render
 // thread drives the progress pop-up (on the bar's own thread) and sends to
 // a window of the user-interface thread, which serves those sends while it
-// waits. Everything ends within a watchdog's limit.
+// waits. Then renders that nobody cancels, with those sends and without
+// them: none of them stops on an interrupt. Everything ends within a
+// watchdog's limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,41 @@
         return 0;
     }
     return WnDefWindowProc(w, m, wp, lp);
+}
+
+// Starts and cancels renders; every tenth is left to finish first, and no
+// interrupt of an earlier cancel may stop it.
+void startAndCancel(RcApplication *app, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int interrupted = fwStandInInterrupted.load();
+        ASSERT_EQ(app->RenderExecute(1), 0u) << i;
+        if (i % 10 == 9) {
+            app->WaitForRenderer();   // some renders run to their end
+            ASSERT_EQ(fwStandInInterrupted.load(), interrupted) << i;
+        }
+        ASSERT_EQ(app->RenderCancel(), 0u) << i;
+        ASSERT_FALSE(app->IsRendererBusy()) << i;
+    }
+}
+
+// Starts renders that nobody cancels and waits for each. With sends, every
+// render has some served during the wait; without, none arrives.
+void runToTheEnd(RcApplication *app, int count, bool sends) {
+    for (int i = 0; i < count; ++i) {
+        const int renders = fwStandInRenders.load();
+        const int interrupted = fwStandInInterrupted.load();
+        const int servedBefore = served.load();
+        ASSERT_EQ(app->RenderExecute(1), 0u) << i;
+        app->WaitForRenderer();
+        ASSERT_FALSE(app->IsRendererBusy()) << i;
+        ASSERT_GT(fwStandInRenders.load(), renders) << i;
+        ASSERT_EQ(fwStandInInterrupted.load(), interrupted) << i;
+        if (sends) {
+            ASSERT_GT(served.load(), servedBefore) << i;
+        } else {
+            ASSERT_EQ(served.load(), servedBefore) << i;
+        }
+    }
 }
 
 TEST(FwRenderThreads, ThousandStartsAndCancelsWithProgressAndSends) {
@@ -52,20 +89,18 @@
     std::thread watchdog([&] {
         for (int i = 0; i < 1800 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!done) {
-            std::fprintf(stderr, "render start/cancel cycles did not end within the watchdog's limit\n");
+            std::fprintf(stderr, "the renders did not end within the watchdog's limit\n");
             std::abort();
         }
     });
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(app->RenderExecute(1), 0u) << i;
-        if (i % 10 == 9) app->WaitForRenderer();   // some renders run to their end
-        ASSERT_EQ(app->RenderCancel(), 0u) << i;
-        ASSERT_FALSE(app->IsRendererBusy()) << i;
-    }
+    // A fatal failure only leaves the helper: the watchdog is always joined.
+    startAndCancel(app, 1000);
+    if (!HasFatalFailure()) runToTheEnd(app, 50, true);
+    fwStandInNotifyWindow = nullptr;
+    if (!HasFatalFailure()) runToTheEnd(app, 50, false);
     done = true;
     watchdog.join();
-    fwStandInNotifyWindow = nullptr;
-    EXPECT_GE(fwStandInRenders.load(), 1000);
+    EXPECT_GE(fwStandInRenders.load(), 1100);
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(RfTerminate(), 0u);
     WnDestroyWindow(w);
